Looking up a setting name that the record does not hold ends the program without a word, both when a caller writes through `operator[]` and when a setting is read through `Get`. Whoever hits this has to open a debugger to learn which name was wrong. Before the program stops, it should write one line to standard error that gives the name and the kind of lookup. The line should also say whether the name is unknown, the record is empty, or a checked setting has no entry. The program must still abort, and the validation messages must keep their wording.

Both lookups on `InputSettings` end the same way when no entry matches: they call `std::abort()` and nothing else. The reasons for stopping are sound. `operator[]` treats a name outside the record as a fault of the caller, and the comment in `Get` explains that an undefined result would pass the string-or-undefined checks and hide the mistake. What is missing is any trace of which name caused the stop, although the function holds that name in its `name` parameter at that moment.

This matters because the file has a table and a record that must be kept in step by hand. The comment above `InputSettings_Compiled` says that a row in `kChecks` without an entry in the record aborts the validation. That is an easy slip when someone introduces a setting, and today its only symptom is a dead process. Callers can also make a spelling mistake, since the record is a mutable copy that tests change before they pass it to `InputLib_ValidateSettings`.

The natural alternative is the library's own error, which the validation uses for a wrong value. It does not fit here. Raising it goes through a `CScriptFrame`, and neither lookup receives one. Both functions also have to return a reference, so if the error call returned, there would still be nothing valid to hand back. Throwing a C++ exception is no better, because a caller could catch it and continue with a record that breaks the invariant.

So I keep the abort and put a message in front of it, written to `stderr` from the standard library. One helper, `StopOnMissingName`, serves both lookups, so the wording cannot drift between them. It takes the record, the name and a text for the kind of lookup, because a failed write usually points at the calling code, while a failed read probably comes from the validation itself.

The name alone would already help, but the cause differs and so does the repair, and the helper can tell the cases apart from data it already has. If no row of `kChecks` carries the name, spelling is the likely fault. If a row exists and the record has no entries at all, the caller has probably default-constructed an `InputSettings` instead of starting from `InputSettings_Compiled`. If a row exists and the record has other entries, the two lists are out of step. The spelling test comes first, so a mistyped name is called unknown even when the record is empty as well.

Take a compiled record and the write `settings["INPUT_HOTSWAP_DELAYS"]`, with a stray final S. Under the present lines the loop finds no match and the process aborts with no output from this code. Under the new lines the process still aborts, but first standard error receives `InputSettings::operator[]: "INPUT_HOTSWAP_DELAYS" is neither in this record nor in the check table; check its spelling`.

Now take a default-constructed record and `Get("INPUT_HOTSWAP_DELAY")`, which is spelled correctly. Today this dies exactly like the first example, so the two faults cannot be told apart. With the helper, the line starts with `InputSettings::Get: "INPUT_HOTSWAP_DELAY"` and goes on to say that the name was looked up in an empty record and that a filled one comes from `InputSettings_Compiled`.

A few details need care. `std::abort` is not required to flush open streams, so the helper flushes `stderr` itself in case the stream has been redirected and buffered. The helper is marked `[[noreturn]]`, because both lookups have a reference return type and finish on this call; without the attribute the compiler could warn about a missing return. Building a `std::string` on this path costs nothing that matters, since it runs at most once per process and successful lookups never reach it.

I considered having `InputLib_ValidateSettings` search for missing names before it runs any check. That would change behaviour: the validation stops at the first failed check, so a record with an early wrong value and a later missing entry gets the library's error today, and an up-front search would turn that into an abort. I leave the order alone and only make the comment there precise about when a missing name is noticed. The texts passed to the library's error are not involved.

A test should pin this down with death tests, if the test framework offers them. One should write to a mistyped name and expect that name and the spelling hint on standard error. One should call `Get` on an empty record, and one should erase a single entry from a compiled record and validate it, expecting the erased name in the output. A lookup that succeeds should still return the stored value.

@@ -1,12 +1,15 @@
 // Validation of the settings: each setting's kind and range, checked in a
 // fixed order, reported through the library's error with the setting's name
 // and a fixed tail. The compiled values all pass, so a good build prints
-// nothing here.
+// nothing here. A lookup of a name that the record does not hold is a fault
+// of the program and not of a value: it is described on standard error, and
+// the program stops.
 // Invariant: the check table and the record list the same names in the
 // same order.
 #include "scriptlibs/input/system/InputSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "scriptlibs/input/config/InputConfigCursor.h"
@@ -304,6 +307,36 @@
   return "";
 }
 
+// Whether a row of the check table carries this name. It tells a misspelled name from a record that
+// lacks an entry: INPUT_HOTSWAP_DELAY has a row, INPUT_HOTSWAP_DELAYS has none.
+bool HasCheck(const std::string& name) {
+  for (const SettingCheck& c : kChecks)
+    if (name == c.name) return true;
+  return false;
+}
+
+// Ends the program over a name that the record does not hold, after saying on standard error which
+// name it was and what is probably wrong. The library's own error is no use here: the lookups have
+// no script frame to raise it from, and no value to return if it came back.
+[[noreturn]] void StopOnMissingName(const InputSettings& s, const std::string& name, const char* lookup) {
+  std::string message = std::string(lookup) + ": \"" + name + "\"";
+  // The spelling is judged first, so that a mistyped name is called unknown in an empty record too.
+  if (!HasCheck(name)) {
+    message += " is neither in this record nor in the check table; check its spelling";
+  } else if (s.entries.empty()) {
+    // A default-constructed record has no entries at all.
+    message += " was looked up in an empty record; InputSettings_Compiled returns a filled one";
+  } else {
+    // The table and the record are out of step, or the caller took the entry out.
+    message += " is in the check table but has no entry in this record";
+  }
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+  // abort need not flush the streams, and a redirected one may be buffered.
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 // Gives write access to an existing setting. Unlike a standard map, it never adds an entry, so a
@@ -312,7 +345,8 @@
 CValue& InputSettings::operator[](const std::string& name) {
   for (auto& e : entries)
     if (e.first == name) return e.second;
-  std::abort();  // a name outside the record is a fault of the caller
+  // A name outside the record is a fault of the caller.
+  StopOnMissingName(*this, name, "InputSettings::operator[]");
 }
 
 // Read-only lookup, used by the validation for the setting under test and for its threshold
@@ -322,12 +356,13 @@
     if (e.first == name) return e.second;
   // There is no value to return a reference to, and an undefined one would pass the
   // string-or-undefined checks and hide the mistake.
-  std::abort();
+  StopOnMissingName(*this, name, "InputSettings::Get");
 }
 
 // Builds a fresh record from the configuration constants on each call, so changing one returned
 // record does not affect the next. A setting added here is checked only once it also has a row in
-// kChecks; a row there without an entry here aborts the validation.
+// kChecks; a row there without an entry here aborts the validation, with the setting's name written
+// to standard error.
 InputSettings InputSettings_Compiled() {
   InputSettings s;
 // The # operator takes the argument's spelling without expanding it, so the entry is named after
@@ -424,7 +459,9 @@
 }
 
 // Runs the table against a record. Taking the record as a parameter lets a caller validate altered
-// values, not just the compiled ones. The record must hold every name in the table.
+// values, not just the compiled ones. The record must hold every name in the table: a missing one
+// is noticed when a check looks it up, and then stops the program through Get instead of raising
+// the library's error.
 void InputLib_ValidateSettings(CScriptFrame& f, const InputSettings& settings) {
   // Table order decides which setting is reported when several are wrong, so moving a row can
   // change the message.
